The tests that judge pixels through the loaded handler draw from column 0, either the whole image or the start of a row. A host that pans asks for windows that begin and end inside the image, and a mistake in the column offset would go unnoticed. We want windows checked against the whole image for a file of every kind the handler serves and for the corpus files that draw without failed rows. We also want bi-level windows at uneven bit positions, the right-hand end of images beyond the memory caps, and the far corner of a file larger than 4 GiB.

The pixel checks I am looking at share one blind spot, which is the left edge of the draw. The corpus walk calls DrawAll, so it judges each image whole. The memory test calls image.Draw(0, c.row, c.drawn, c.row + 1), so its rows always begin at column 0 as well. A handler that ignored the left edge of a requested window would still give correct bytes in both places.

That matters because a partial window is an ordinary request from a host that pans or zooms. Each storage form needs its own arithmetic to honour it: a column offset inside a block, a position inside a code row, a bit position inside a packed bi-level byte, or a file offset. A whole draw exercises little of that, because there the offset within the row is zero.

The reference I want is the whole image drawn by the same handler. The corpus walk already compares whole images with GDAL's checksum where the samples are 8-bit, so a window only has to equal the matching part of a whole draw. I could ask GDAL for each window with gdal_translate options instead. That would start an external tool for every window and would need the sample shifts and scaling again for some kinds. Comparing with the whole draw is cheaper, and it works the same way for grey, paletted and direct pixels.

The windows have to suit images of unknown and differing sizes, so I derive them from the handle's width and height. There are five: all but the first column and row, the middle third, the middle pixel, the last column, and the last row. None of them is empty for any image of at least one pixel. The first one uses std::min(1, w - 1), so an image one column wide starts at 0 and not past its end.

A 10 by 7 image shows what this gives. The windows, as left, top, right and bottom, are 1, 1, 10, 7, then 3, 2, 7, 5, then 5, 3, 6, 4, then 9, 0, 10, 7, and finally 0, 6, 10, 7. If the handler dropped the left edge, the fourth window would return column 0 in place of column 9. Under the present checks nothing asks for column 9 alone, whereas the comparison with the whole image reports the first byte that differs.

Each window gets a handle of its own. If several windows shared one handle, a later window could be served from blocks that an earlier draw had decoded, and the cold path for that window would never run. Opening again costs a little time, but it keeps every window independent. It also avoids relying on how OpenedImage behaves when it is drawn twice, which I would have to check first.

The comparison must be readable when it fails. EXPECT_EQ on two large vectors prints a truncated list of numbers that says little about where the fault lies. I therefore compare the sizes first, find the first difference with std::mismatch, and report its byte within the row and its row in the image. The window itself goes into a SCOPED_TRACE, so the message also names the request.

For the kinds the handler serves, FilesOfEveryKind is the right source. It covers RPF frames of both products and byte orders, the IMODE forms, masked blocks, and the compressed kinds. The test first draws each file whole and asserts that no row fails, because a failed row would be a poor reference. Files whose rows fail belong to the hostile list, and I leave them out of the window comparison.

Bi-level files deserve more than the five general windows, because their pixels are packed eight to a byte. I let the left edge run from 0 to 7 and bring the right edge in by the same amount, so both edges move through the bit positions of a byte. An error in the shift at either edge would then show as a wrong grey at that edge, wherever the neighbouring pixels differ.

The corpus walk gets the same five windows for each served file whose failedRows is 0. This comes before the condition that limits the checksum to 8-bit samples, so wider and paletted files are covered too. I call the check without an ASSERT wrapper there. A failure in one file is recorded under its trace, and the walk goes on to the next file.

The memory test needs a different shape. Its Case holds a single row and a number of columns drawn from 0, so I replace these with a list of one-row windows. The JPEG image keeps its full last row and gains the final 16 columns of its first row. I choose the first row for the extra window because reaching the last one means decoding the 33000-row block again. The image is uniform, so the expected value stays 90.

The bi-level images there keep columns 0 to 16 and gain their last 13 columns. For the image of 1,000,000 columns, the present lines expect 16 bytes of 255 from the start of the row. The new window runs from 999,987 to 1,000,000 and expects 13 bytes of 255, and it begins at bit 3 of its byte. The images of 99,999,999 and 17,000,000 columns must still fail their row and leave zeros, because what stops them is the declared width and not the part requested. The heap is measured afresh before each open, so both bounds apply to each window.

The last case is a window deep in a large file. WriteSparseLargeImage makes a 4.7 GB file with pixels only in its last two rows, and LargeImagePixel gives their values. The window covers the last three rows from column 7171, so it expects one row of zeros and then two rows of known pixels. Row 573,438 begins 4,697,604,096 bytes into the pixels, which is past 4 GiB, so an offset cut to 32 bits would land elsewhere. Where such a file cannot be written, the test is skipped.

Windows that reach outside the image and draws at another scale stay out of this. What the handler should do with them is a matter of its contract, and these checks do not state it, so I would be guessing at the expected result. What the tests pin down is narrower and firm: inside the image, a window shows exactly the pixels that the whole draw shows there.

@@ -1,5 +1,6 @@
 // What a host meets through the loaded handler: every kind of file probed, opened and drawn, judged by GDAL; every
-// file of the shared corpus; handles' descriptors and heap; images beyond the decoded-block bound.
+// file of the shared corpus; windows that begin or end inside an image; handles' descriptors and heap; images beyond
+// the decoded-block bound.
 #include "tests/GdalPeer.h"
 #include "tests/SampleFiles.h"
 #include "base/Limits.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <malloc.h>
@@ -26,6 +28,67 @@
 size_t HeapInUse()
 {
     return __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes() : mallinfo2().uordblks;
+}
+
+// A part of an image: right and bottom are one past its last column and row.
+struct Window { int32_t left, top, right, bottom; };
+
+std::ostream& operator<<(std::ostream& out, const Window& window)
+{
+    return out << "columns " << window.left << " to " << window.right << ", rows " << window.top << " to "
+               << window.bottom;
+}
+
+bool DrawWindow(OpenedImage& image, const Window& window)
+{
+    return image.Draw(window.left, window.top, window.right, window.bottom);
+}
+
+// Windows of an image of any size, none of them empty: all but the first column and row, the middle third, the
+// middle pixel, the last column, the last row.
+std::vector<Window> WindowsOf(const RHHandle& handle)
+{
+    const int32_t w = int32_t(handle.width), h = int32_t(handle.height);
+    return {{std::min(1, w - 1), std::min(1, h - 1), w, h},
+            {w / 3, h / 3, w - w / 3, h - h / 3},
+            {w / 2, h / 2, w / 2 + 1, h / 2 + 1},
+            {w - 1, 0, w, h},
+            {0, h - 1, w, h}};
+}
+
+// The window's bytes out of those of the whole image, whose rows are rowBytes long.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& whole, size_t rowBytes, size_t pixelBytes, const Window& window)
+{
+    std::vector<uint8_t> part;
+    for (int32_t row = window.top; row < window.bottom; ++row) {
+        const auto start = whole.begin() + ptrdiff_t(size_t(row) * rowBytes);
+        part.insert(part.end(), start + ptrdiff_t(size_t(window.left) * pixelBytes),
+                    start + ptrdiff_t(size_t(window.right) * pixelBytes));
+    }
+    return part;
+}
+
+// Each window, drawn on a handle of its own (no block decoded for another draw serves it), has no failed row and
+// shows the pixels that the whole image, already drawn, has there.
+void ExpectWindowsShowTheirPart(const HandlerExports& rh, const std::string& path, OpenedImage& whole,
+                                const std::vector<Window>& windows)
+{
+    const size_t pixelBytes = whole.BytesPerPixel(), rowBytes = size_t(whole.handle.width) * pixelBytes;
+    ASSERT_EQ(whole.pixels.size(), rowBytes * size_t(whole.handle.height));
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window);
+        OpenedImage image(rh, path);
+        ASSERT_TRUE(image.Ready());
+        ASSERT_TRUE(DrawWindow(image, window));
+        EXPECT_EQ(image.failedRows, 0u);
+        const std::vector<uint8_t> expected = PartOf(whole.pixels, rowBytes, pixelBytes, window);
+        ASSERT_EQ(image.pixels.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), image.pixels.begin());
+        const size_t byte = size_t(differs.first - expected.begin());
+        const size_t windowBytes = size_t(window.right - window.left) * pixelBytes;
+        EXPECT_TRUE(differs.first == expected.end())
+            << "byte " << byte % windowBytes << " of row " << size_t(window.top) + byte / windowBytes;
+    }
 }
 
 constexpr uint32_t kHostStatus = 77; // a value the library never writes
@@ -132,7 +195,65 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, Outcomes, testing::ValuesIn(kOutcomes),
                          [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
-// Corpus files probed, opened and drawn whole: a served file the probe accepts, and one of 8-bit
+// A host that pans draws windows that begin and end inside blocks and subframes.
+TEST(PartialDraws, AFileOfEveryKindShowsInAWindowWhatTheWholeImageShowsThere)
+{
+    const HandlerExports& rh = LoadHandler(VX_HANDLER_PATH);
+    TempDirectory directory;
+    for (const SampleFile& file : FilesOfEveryKind()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = directory / (file.name + ".ntf");
+        WriteFile(path, file.bytes);
+        OpenedImage whole(rh, path);
+        ASSERT_TRUE(whole.Ready());
+        ASSERT_TRUE(whole.DrawAll());
+        ASSERT_EQ(whole.failedRows, 0u);
+        ExpectWindowsShowTheirPart(rh, path, whole, WindowsOf(whole.handle));
+    }
+}
+
+// Bi-level pixels are packed eight to a byte: both edges of the window move through a byte's bits.
+TEST(PartialDraws, BiLevelWindowsBeginAndEndAtAnyBit)
+{
+    const HandlerExports& rh = LoadHandler(VX_HANDLER_PATH);
+    TempDirectory directory;
+    for (const std::string name : {"compressed_bilevel_1d", "compressed_bilevel_2d"}) {
+        SCOPED_TRACE(name);
+        const std::string path = directory / name;
+        WriteFile(path, SampleBytes(name));
+        OpenedImage whole(rh, path);
+        ASSERT_TRUE(whole.Ready());
+        ASSERT_TRUE(whole.DrawAll());
+        const int32_t w = int32_t(whole.handle.width), h = int32_t(whole.handle.height);
+        std::vector<Window> windows;
+        for (int32_t inset = 0; inset < 8 && inset < w - inset; ++inset)
+            windows.push_back({inset, 0, w - inset, h});
+        ExpectWindowsShowTheirPart(rh, path, whole, windows);
+    }
+}
+
+// The last rows of the sparse image lie past 4 GiB in its file: the window takes
+// one row of the hole before them and both rows that hold pixels.
+TEST(PartialDraws, TheFarCornerOfAFileOverFourGibibytesShowsItsPixels)
+{
+    TempDirectory directory;
+    const std::string path = directory / "large.ntf";
+    if (!WriteSparseLargeImage(path))
+        GTEST_SKIP() << "the sparse file cannot be written here";
+    const Window corner{kLargeImageSide - 1021, kLargeImageRows - 3, kLargeImageSide, kLargeImageRows};
+    OpenedImage image(LoadHandler(VX_HANDLER_PATH), path);
+    ASSERT_TRUE(image.Ready());
+    ASSERT_TRUE(DrawWindow(image, corner));
+    EXPECT_EQ(image.failedRows, 0u);
+    std::vector<uint8_t> expected;
+    for (int32_t row = corner.top; row < corner.bottom; ++row)
+        for (int32_t column = corner.left; column < corner.right; ++column)
+            expected.push_back(row < kLargeImageRows - 2 ? uint8_t(0) : LargeImagePixel(row, column));
+    EXPECT_EQ(image.pixels, expected);
+}
+
+// Corpus files probed, opened and drawn whole: a served file the probe accepts, one without failed
+// rows shows the same pixels when windows of it are drawn, and one of 8-bit
 // samples gives GDAL's band-1 checksum (the catalogue's ck=). U_1125C's JPEG stream has no DQT:
 // the default tables go in the coefficient order NITF lists them, which GDAL reads in another order.
 TEST(CorpusWalk, EveryFileDrawsAsGdalDecodesItOrIsRefusedCleanly)
@@ -156,6 +277,8 @@
         ASSERT_TRUE(image.DrawAll());
         ++served;
         EXPECT_TRUE(probed) << "opens but the probe says no";
+        if (image.failedRows == 0)
+            ExpectWindowsShowTheirPart(rh, path, image, WindowsOf(image.handle));
         if (image.failedRows > 0 || column[2].str().rfind("8/8", 0) != 0 || !column[3].matched ||
             column[1] == "jitc-nitf20/U_1125C.NTF")
             continue;
@@ -220,7 +343,8 @@
 
 // Images beyond the caps open small, without decoding or allocating their declared size, and draw within the
 // decoded-block bound, the handle staying good. A JPEG image of one 33000 x 33000 block, 1.01 GiB decoded (uniform,
-// and arithmetic coded in a few bytes), draws its last row from a row decoder. White bi-level images: 99,999,999 x
+// and arithmetic coded in a few bytes), draws its last row and the end of its first from a row decoder. The bi-level
+// images draw the first and the last columns of their first row. They are white: 99,999,999 x
 // 100 one-bit pixels (a one-dimensionally coded strip of 64 columns stands for any width) are 1.16 GiB, whose row
 // decoder's run arrays alone would take 1.6 GB; a 2 MiB bitmap whose fax decoder run arrays for 17 million columns
 // would take 272 MB (such strips of a few kilobytes made it allocate over a gibibyte): their rows fail. A million
@@ -235,9 +359,16 @@
     plan.rows = plan.columns = kSide;
     plan.IC = "C3";
     plan.COMRAT = "00.0";
-    struct Case { std::string bytes; uint32_t columns; size_t opening; int32_t row, drawn; bool fails; uint8_t value; };
+    struct Case {
+        std::string bytes;
+        uint32_t columns;
+        size_t opening;              // heap an opened handle stays below
+        std::vector<Window> windows; // of one row each
+        bool fails;
+        uint8_t value;
+    };
     std::vector<Case> cases = {{BuildImageFile(plan, std::string(jpeg.begin(), jpeg.end())), kSide, 1u << 20,
-                                kSide - 1, kSide, false, 90}};
+                                {{0, kSide - 1, kSide, kSide}, {kSide - 16, 0, kSide, 1}}, false, 90}};
     for (const auto& [columns, rows, twoDimensional, decodes] :
          {std::tuple{99999999u, 100u, false, false}, {17000000u, 2u, true, false}, {1000000u, 2u, true, true}}) {
         const uint32_t coded = twoDimensional ? columns : 64;
@@ -245,21 +376,26 @@
             EncodeT4Strip(std::vector<uint8_t>((coded + 7) / 8 * rows), coded, rows, twoDimensional);
         cases.push_back({BuildImageFile(BiLevelPlan(int32_t(columns), int32_t(rows), twoDimensional),
                                         std::string(strip.begin(), strip.end())),
-                         columns, 16u << 20, 0, 16, !decodes, uint8_t(decodes ? 255 : 0)}); // far below their bitmaps
+                         columns, 16u << 20, // far below their bitmaps
+                         {{0, 0, 16, 1}, {int32_t(columns) - 13, 0, int32_t(columns), 1}}, !decodes,
+                         uint8_t(decodes ? 255 : 0)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
         TempFile file(c.bytes, ".ntf");
-        const size_t before = HeapInUse();
-        OpenedImage image(LoadHandler(VX_HANDLER_PATH), file.path());
-        ASSERT_TRUE(image.Ready());
-        EXPECT_EQ(image.handle.width, c.columns);
-        EXPECT_LT(HeapInUse(), before + c.opening);
-        ASSERT_TRUE(image.Draw(0, c.row, c.drawn, c.row + 1));
-        EXPECT_EQ(image.failedRows, c.fails ? 1u : 0u);
-        EXPECT_EQ(image.pixels, std::vector<uint8_t>(size_t(c.drawn), c.value));
-        EXPECT_EQ(image.handle.status, kStatusOk);
-        EXPECT_LT(HeapInUse(), before + kMaxDecodedCacheBytes + (1u << 20));
+        for (const Window& window : c.windows) {
+            SCOPED_TRACE(window);
+            const size_t before = HeapInUse();
+            OpenedImage image(LoadHandler(VX_HANDLER_PATH), file.path());
+            ASSERT_TRUE(image.Ready());
+            EXPECT_EQ(image.handle.width, c.columns);
+            EXPECT_LT(HeapInUse(), before + c.opening);
+            ASSERT_TRUE(DrawWindow(image, window));
+            EXPECT_EQ(image.failedRows, c.fails ? 1u : 0u);
+            EXPECT_EQ(image.pixels, std::vector<uint8_t>(size_t(window.right - window.left), c.value));
+            EXPECT_EQ(image.handle.status, kStatusOk);
+            EXPECT_LT(HeapInUse(), before + kMaxDecodedCacheBytes + (1u << 20));
+        }
     }
 }
 
